Each print-mode test plays a turn with a single tool call, while real turns usually have several. As things stand, the tests would still pass if the hooks lost or mixed up the records of a second call, or if the agent could run nothing more after the guard had blocked a command. They also do not check that the commit made after a refused stop reaches the service. Please cover these longer turns: two calls in sequence with their own command and output, an allowed command after a blocked one, and the reported commit. The existing checks must stay as strict as they are.

The print-mode tests run a real agent against a scripted model, so they are the place where the hooks meet a whole turn. The turns they script are short, though. The first test has one Bash call followed by an answer, the guard test has one blocked call followed by an answer, and the stop test has one commit after the refusal. A real turn usually chains several calls, and nothing here exercises that.

The first test shows the gap best. It looks for one `tool_use` after the prompt, one `tool_use_end` after that, and then an `assistant_response` somewhere later. Suppose a turn reports `session_start`, `prompt`, `tool_use`, `tool_use_end`, `tool_use`, `tool_use_end`, `assistant_response`. The present lookups give `tool` 2, `tool_end` 3 and `response` 6, and of the records at positions 4 and 5 only the `sessionId` is checked. If the record at position 5 were missing, `response` would simply become 5 and the same lookups would be satisfied.

For that test's own script this is fine, because it only has one call. What is missing is a test whose script has two calls and which follows both of them. I want it to start the second lookup from the end of the first call, so that the order is part of the expectation. With the seven records above, the first call is at 2 and 3, the second at 4 and 5, and the response at 6. With the last `tool_use_end` missing, the second call has no end, the response lookup that starts from it finds nothing, and the `ASSERT_NE` on `response` fails with the list of subtypes.

Each call needs the same four checks that the first test already makes: the tool name, the command, matching `toolUseId` values on the two records, and the output inside `toolResponse`. Copying them for two more calls and again for the commit would bury the point of each test. I therefore move them into `expectBashCall` and let `findToolCall` return the positions of the two records as a small `ToolCall` value. The first test then uses the same helpers and keeps all four checks, with the same command and the same expected output.

The helper has to be safe when a record is absent. The existing lookups already pass the result of one `find` on as the start of the next, so a missing record ends as `npos` in `call.end`. `expectBashCall` begins with an `ASSERT_LT` of `call.end` against the number of records, which stops it before it indexes anything. An `ASSERT` in a helper only leaves the helper, but that is enough here, since nothing after the call depends on it. A `SCOPED_TRACE` with the command tells the reader which of the calls failed.

In the two-call test the commands are `echo first-step` and `echo second-step`. The second scripted reply waits for `first-step` in the last user message, and the final text waits for `second-step`. The turn therefore advances only when each output has come back to the model. I keep the commands free of side effects on purpose: a file left in the work tree could bring the check for uncommitted work into a test that is about reporting.

I considered also requiring that the two calls have different ids. The model stand-in probably gives every call its own id, but that still has to be checked, and it would be a statement about the stand-in more than about the hooks. Comparing the ids within each call, together with that call's own command and output, already catches an end record that carries the wrong call's output.

The guard test stops too early as well. After the block, the scripted model answers with text at once, so the test says nothing about whether the agent can still work. I make the reply to the block another Bash call, and the closing text now depends on that call's output. The existing check that the output contains "I will stop them by pid." then also proves that the allowed command ran.

One detail matters there. If the follow-up command contained its expected output literally, a message that quoted the command could satisfy the rule without the command having run. So I use `printf 'listed-%s' pids`: the command text does not contain `listed-pids`, but its output does. If the guard wrongly blocked this command, the rule for `listed-pids` would not match and the closing text would be missing from the output.

In the stop test the commit is the only tool call, and it comes after the refusal. The test now checks the state of git but not whether the service heard about the commit. I give the command a name, `commit`, and append `&& echo notes-committed`, because `git commit -q` prints nothing that could be looked for in the tool response. The echo runs only if the commit succeeds. The subject line stays `docs: notes`, so the check on the log holds as before, and the new check looks for the call after the prompt with that command and that output.

I leave one question open instead of guessing at it: whether a blocked call is reported to the service, and in which form. The guard test runs without a broadcast, and the current checks do not settle that behaviour, so an expectation about it would be an assumption. What the tests should pin down is narrower: both calls of a turn arrive in order with their own data, a block does not end the agent's work, and a commit that follows a refused stop is reported like any other call.

@@ -28,6 +28,31 @@
   return it == subtypes.end() ? std::string::npos : it - subtypes.begin();
 }
 
+// The positions of the two records of one tool call; npos for one that was not reported.
+struct ToolCall {
+  std::size_t use;
+  std::size_t end;
+};
+
+// The first tool call reported at or after `from`.
+ToolCall findToolCall(const std::vector<std::string>& subtypes, std::size_t from) {
+  const std::size_t use = find(subtypes, "tool_use", from);
+  return {use, find(subtypes, "tool_use_end", use)};
+}
+
+// Checks that the call's records belong together and carry the command and its output.
+void expectBashCall(const std::vector<Json>& records, const ToolCall& call,
+                    const std::string& command, const std::string& output) {
+  SCOPED_TRACE(command);
+  ASSERT_LT(call.end, records.size()) << "the call was not reported in full";
+  const Json& use = records[call.use];
+  const Json& end = records[call.end];
+  EXPECT_EQ(use["toolName"], "Bash");
+  EXPECT_EQ(use["toolInput"]["command"], command);
+  EXPECT_EQ(use["toolUseId"], end["toolUseId"]);
+  EXPECT_NE(end["toolResponse"].dump().find(output), std::string::npos);
+}
+
 TEST_F(PrintModeTest, HooksReportTheTurnAndTellTheModelItIsBroadcast) {
   const std::string id = registerBroadcast();
   model.Reply({{"lastUser", "list the files"}, {"tool", "Bash"}},
@@ -42,17 +67,13 @@
   const auto kinds = subtypes();
   const std::size_t start = find(kinds, "session_start");
   const std::size_t prompt = find(kinds, "prompt", start);
-  const std::size_t tool = find(kinds, "tool_use", prompt);
-  const std::size_t tool_end = find(kinds, "tool_use_end", tool);
-  const std::size_t response = find(kinds, "assistant_response", tool_end);
+  const ToolCall call = findToolCall(kinds, prompt);
+  const std::size_t response = find(kinds, "assistant_response", call.end);
   ASSERT_NE(response, std::string::npos) << Join(kinds, " ");
   const auto records = metadata();
   for (const auto& record : records) EXPECT_EQ(record["sessionId"], id);
   EXPECT_EQ(records[prompt]["prompt"], "list the files");
-  EXPECT_EQ(records[tool]["toolName"], "Bash");
-  EXPECT_EQ(records[tool]["toolInput"]["command"], "ls -a && echo listed-files");
-  EXPECT_EQ(records[tool]["toolUseId"], records[tool_end]["toolUseId"]);
-  EXPECT_NE(records[tool_end]["toolResponse"].dump().find("listed-files"), std::string::npos);
+  expectBashCall(records, call, "ls -a && echo listed-files", "listed-files");
   EXPECT_EQ(records[response]["text"], "There is a README.");
 
   // The session hook's notice is in the model's context from the first request on.
@@ -62,11 +83,38 @@
   EXPECT_FALSE(model.RequestsWith("list the files").empty());
 }
 
+TEST_F(PrintModeTest, HooksReportBothToolCallsOfATurnInOrder) {
+  registerBroadcast();
+  // Each reply waits for the output of the call before it.
+  model.Reply({{"lastUser", "work in steps"}, {"tool", "Bash"}},
+              {{"tool", bash("echo first-step")}});
+  model.Reply({{"lastUser", "first-step"}, {"tool", "Bash"}},
+              {{"tool", bash("echo second-step")}});
+  model.Reply({{"lastUser", "second-step"}}, {{"text", "Both steps are done."}});
+
+  auto r = claudePrint("work in steps");
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err << model.Log();
+
+  const auto kinds = subtypes();
+  const ToolCall first = findToolCall(kinds, find(kinds, "prompt"));
+  const ToolCall second = findToolCall(kinds, first.end);
+  const std::size_t response = find(kinds, "assistant_response", second.end);
+  ASSERT_NE(response, std::string::npos) << Join(kinds, " ");
+  const auto records = metadata();
+  expectBashCall(records, first, "echo first-step", "first-step");
+  expectBashCall(records, second, "echo second-step", "second-step");
+  EXPECT_EQ(records[response]["text"], "Both steps are done.");
+}
+
 TEST_F(PrintModeTest, GuardBlocksABroadKillAndTellsTheModelWhy) {
   // No broadcast: the guard protects the agent's session wherever it runs.
   model.Reply({{"lastUser", "stop the dev servers"}, {"tool", "Bash"}},
               {{"tool", bash("touch guard-ran && pkill -f quorlane-no-such-server")}});
-  model.Reply({{"lastUser", "is a broad process kill"}}, {{"text", "I will stop them by pid."}});
+  // The agent goes on with an allowed command; only its output, not its text, has the words
+  // that the closing answer waits for.
+  model.Reply({{"lastUser", "is a broad process kill"}, {"tool", "Bash"}},
+              {{"tool", bash("printf 'listed-%s' pids")}});
+  model.Reply({{"lastUser", "listed-pids"}}, {{"text", "I will stop them by pid."}});
 
   auto r = claudePrint("stop the dev servers");
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err << model.Log();
@@ -81,9 +129,10 @@
 TEST_F(PrintModeTest, UncommittedWorkRefusesTheStopUntilTheAgentCommits) {
   registerBroadcast();
   ASSERT_TRUE(WriteFileAtomic(work + "/notes.txt", "to do\n", 0644));
+  const std::string commit = "git add -A && git commit -qm 'docs: notes' && echo notes-committed";
   // The first answer ends the turn with work left; the refusal makes the agent commit.
   model.Reply({{"lastUser", "You have uncommitted changes"}, {"tool", "Bash"}},
-              {{"tool", bash("git add -A && git commit -qm 'docs: notes'")}});
+              {{"tool", bash(commit)}});
   model.Default({{"text", "Finished."}});
 
   auto r = claudePrint("write the notes", {"ORVANTA_AUTO_GIT=1"});
@@ -95,6 +144,10 @@
   EXPECT_FALSE(refused.empty()) << model.Log();
   EXPECT_EQ(git({"status", "--porcelain"}), "");
   EXPECT_NE(git({"log", "--format=%s"}).find("docs: notes"), std::string::npos);
+  // The commit that follows the refusal is reported like any other call.
+  const auto kinds = subtypes();
+  const ToolCall call = findToolCall(kinds, find(kinds, "prompt"));
+  expectBashCall(metadata(), call, commit, "notes-committed");
 }
 
 }  // namespace
